INDIRECT can name whole rows and columns only in the R1C1 form, where R2 and C3 are understood. The A1 form, which is the default, has no equivalent: texts such as "B:D", "$B:$D", "2:5" or "$2:$5" give #REF!, even though that is the usual way to write whole columns and rows. Please let the A1 form accept a pair of columns or a pair of rows, with or without a sheet name, and read them as the full block. A column or row alone, mixed pairs such as "B:5" or "B:D5", and row 0 should still give #REF!.

In the A1 form, every corner of a reference goes through readPosition(), which demands both column letters and row digits. Its last check returns false when c is negative or when no digit has been read. A text that names only columns or only rows therefore fails at its first corner, and target() returns before it even looks at the colon.

The R1C1 branch already has the idea that the A1 branch lacks. It lets a corner leave out one index, marks that index with -1, and later stretches the missing direction from 0 to maxColumns() or maxRows(). What a whole row or column means on a sheet is thus already settled. Only the A1 reader cannot express it, so the work is mostly in reading the text.

Take "B:D" under the present lines. The letter loop turns B into c = 1, then the next character is a colon, so no digit is read and readPosition() returns false. The target stays invalid, and the formula shows #REF!. With "$2:$5" the first "$" is consumed, no letter follows, and c is still -1 when the digit 2 has been read. The same check refuses it for the opposite reason.

I want one corner reader for A1 that follows the convention of readR1C1Corner(), with -1 for an index that the text does not name. That calls for reading the column and the row separately, so readPosition() becomes readColumn() and readRow(), and a small readA1Corner() combines them. The arithmetic of both loops, including the saturation at the int maximum, stays as it is.

The simplest alternative is to keep readPosition() and merely drop its demand for both parts. That is too lenient about the "$" signs, because the function skips an optional "$" before the letters and another before the digits, whether or not anything follows. "A$:C$" and "$$5:$7" would then pass as blocks. Each reader should therefore treat its "$" as belonging to the letters or digits behind it, and put i back to where it started when they are missing.

Putting i back also settles who owns the "$" in "$2:$5". readColumn() tries it first, finds no letter and returns false with i unchanged, so readRow() then sees the "$" again and reads it together with the 2. For an ordinary cell such as "$B$2" the result is the same as today: column 1 and row 1. "A$$1" is still refused, since readRow() finds no digit directly after the first "$", and the column is left standing alone.

Row 0 needs care, because its index comes out as -1, which now also means that no row was named. Today readPosition() lets it through and leaves the refusal to the limits check in target(). If that stayed so, "A0" or "A0:C0" would look like corners without a row and could turn into whole columns. So readA1Corner() has to return false when a row was read and its index is negative, just as the R1C1 reader refuses R0.

A corner with one index missing makes sense only as part of a pair in the A1 form. In R1C1 notation R2 alone is a whole row, but "B" or "5" alone is not an A1 reference, and accepting it would turn an accidental number or word into a large block. When no colon follows the first corner, the A1 branch therefore returns the invalid target unless both indexes are there. The old size test on the reference then has no further purpose, since an empty or one-character text fails anyway.

Next come the checks that apply to a pair. The R1C1 branch already compares which indexes the two corners leave out, so that R1:C2 is refused. "B:5" and "B:D5" are the same mistake in the A1 form, so I would move that comparison, along with the stretching across the sheet, behind both branches instead of copying it. The test for trailing characters stays inside each branch, because the two forms differ there: "A2X" is read as A2, whereas R1C1 refuses anything left over.

Moving the shared part is safe for ordinary cells and blocks. For a single cell, the second corner equals the first, so the comparison always passes, and neither index is negative, so nothing is stretched. For "A2:A6" both corners carry both indexes and the range flag is already set after the colon. R1C1 texts go through the same conditions in the same order as before, only one level further out.

With the new reading, "B:D" gives a first corner with column 1 and row -1, and a second with column 3 and row -1. The corners agree on what they leave out, so the rows run from 0 to maxRows(), and the target is a range over columns 1 to 3. "$2:$5" gives rows 1 to 4 and columns from 0 to maxColumns(). TSSheet documents those two limits as the last valid indexes, so the block ends exactly at the sheet's edge and passes the limits check.

Sheet names need nothing extra, because the reference text that reaches these readers is what remains after the name has been taken off. It has also been trimmed and put in upper case, so "costs!b:d" works in lower case as well. A pair whose second line lies beyond the sheet is still refused by the limits check, which runs on the 64-bit values of both corners. A reversed pair such as "D:B" is probably put in order by the code after that check, as a reversed block of cells is.

A whole column is a large block, and a function reading it may visit many blank positions. That cost already exists for C3 in the R1C1 form, which produces the same kind of target, so I see no reason to treat the A1 form differently. A formula that sits inside the column it names probably ends up in a circular reference, again just as its R1C1 counterpart would. Both are consequences of what the text asks for.

Tests should pin down that "B:D" and "$B:$D" give three columns and the sheet's full row count, and that "2:5" gives four rows across the full width, also with a sheet name in front. They should check #REF! for "B", "5", "B:5", "B:D5", "A0:C0", "0:5", "A$:C$" and "2:5X". A few existing forms are worth repeating next to them: "$B$2", "A2X", "A2:A6", and R2 and R1:C2 with the second argument FALSE. The comment on the range flag should mention the new forms too.

@@ -53,10 +53,12 @@
     QString stringValueWithLocaleIdentifier(const QString&) const override { return QString(); }
 };
 
-// Reads "$", column letters, "$" and the leading digits of a row number from `i` on; false
-// when a part is missing. Saturates instead of overflowing.
-bool readPosition(QStringView text, qsizetype& i, int* column, int* row)
-{
+// Reads an optional "$" and the column letters behind it from `i` on. Without letters the
+// result is false and i stays where it was, so that readRow() still finds the "$" of a row.
+// Saturates instead of overflowing.
+bool readColumn(QStringView text, qsizetype& i, int* column)
+{
+    const qsizetype start = i;
     if (i < text.size() && text[i] == u'$')
         ++i;
     // Starting at -1 makes the letters a 0-based index without a special first step: A gives 0, Z
@@ -67,6 +69,19 @@
         c = std::min<qint64>((c + 1) * 26 + (text[i].unicode() - u'A'), std::numeric_limits<int>::max());
         ++i;
     }
+    if (c < 0) {
+        i = start;
+        return false;
+    }
+    *column = int(c);
+    return true;
+}
+
+// Reads an optional "$" and the leading digits of a row number behind it from `i` on. Without
+// digits the result is false and i stays where it was. Saturates instead of overflowing.
+bool readRow(QStringView text, qsizetype& i, int* row)
+{
+    const qsizetype start = i;
     if (i < text.size() && text[i] == u'$')
         ++i;
     qint64 r = 0;
@@ -78,13 +93,28 @@
         digits = true;
         ++i;
     }
-    // Row 0 passes here and comes out as -1, which target() refuses with its limits check. The
-    // outputs are written only on success, but i has moved either way.
-    if (c < 0 || !digits)
+    if (!digits) {
+        i = start;
         return false;
-    *column = int(c);
+    }
+    // Row 0 passes here and comes out as -1, which readA1Corner() refuses.
     *row = int(r - 1);
     return true;
+}
+
+// One corner of the A1 form: a cell (B2), or column letters alone for whole columns and a row
+// number alone for whole rows (the other index is then -1).
+bool readA1Corner(QStringView text, qsizetype& i, int* column, int* row)
+{
+    *column = -1;
+    *row = -1;
+    const bool hasColumn = readColumn(text, i, column);
+    const bool hasRow = readRow(text, i, row);
+    // Row 0 is refused at once because -1 also means that no row was named: A0:C0 would
+    // otherwise select whole columns.
+    if (hasRow && *row < 0)
+        return false;
+    return hasColumn || hasRow;
 }
 
 // One index of the R1C1 form after its letter: a 1-based number (R13), an offset from the
@@ -209,7 +239,8 @@
     int row = -1;
     int toColumn = -1;
     int toRow = -1;
-    // The text named a block (A2:A6, R1C1:R2C3, a whole row or column), not one cell.
+    // The text named a block (A2:A6, R1C1:R2C3, or whole rows or columns: 2:5, B:D, R2, C3),
+    // not one cell.
     bool range = false;
     // The text named a sheet, whether or not one has that name.
     bool namesSheet = false;
@@ -278,20 +309,24 @@
     const QString reference = rest.trimmed().toUpper();
     qint64 fromColumn = 0, fromRow = 0, toColumn = 0, toRow = 0;
     if (a1) {
-        // What follows the row number of a single cell is left alone; a block is two cells.
-        int c = 0, r = 0, c2 = 0, r2 = 0;
+        // What follows the row number of a single cell is left alone; a block is two cells, two
+        // columns (B:D) or two rows (2:5).
+        int c = -1, r = -1;
         qsizetype i = 0;
-        if (reference.size() < 2 || !readPosition(reference, i, &c, &r))
+        if (!readA1Corner(reference, i, &c, &r))
             return target;
-        c2 = c;
-        r2 = r;
+        int c2 = c, r2 = r;
         if (i < reference.size() && reference[i] == u':') {
             ++i;
-            // After a colon the text has to end with the second cell: A2:A6X names nothing, while
-            // A2X is read as A2.
-            if (!readPosition(reference, i, &c2, &r2) || i != reference.size())
+            // After a colon the text has to end with the second corner: A2:A6X names nothing,
+            // while A2X is read as A2.
+            if (!readA1Corner(reference, i, &c2, &r2) || i != reference.size())
                 return target;
             target.range = true;
+        } else if (c < 0 || r < 0) {
+            // Unlike R2 or C3 in the other form, a lone B or 5 names nothing; the whole column
+            // is B:B and the whole row 5:5.
+            return target;
         }
         fromColumn = c;
         fromRow = r;
@@ -317,23 +352,26 @@
                 return target;
             target.range = true;
         }
-        // Both corners must name the same kinds of line: R1:R3 passes, but R1:C2 does not, as only
-        // one corner has a row. Trailing characters are refused even after a single cell.
-        if (i != reference.size() || (fromColumn < 0) != (toColumn < 0) || (fromRow < 0) != (toRow < 0))
+        // Trailing characters are refused even after a single cell.
+        if (i != reference.size())
             return target;
-        // A whole row or column runs across the sheet.
-        if (fromColumn < 0) {
-            // For R3 the row stays 2 and the columns run from 0 to maxColumns(), which is treated
-            // as the last index, just as in the limits check below.
-            fromColumn = 0;
-            toColumn = named->maxColumns();
-            target.range = true;
-        }
-        if (fromRow < 0) {
-            fromRow = 0;
-            toRow = named->maxRows();
-            target.range = true;
-        }
+    }
+    // Both corners must name the same kinds of line: R1:R3 and B:D pass, but R1:C2 and B:5 do
+    // not, as only one corner has a row.
+    if ((fromColumn < 0) != (toColumn < 0) || (fromRow < 0) != (toRow < 0))
+        return target;
+    // A whole row or column runs across the sheet.
+    if (fromColumn < 0) {
+        // For R3 or 3:3 the row stays 2 and the columns run from 0 to maxColumns(), which is
+        // treated as the last index, just as in the limits check below.
+        fromColumn = 0;
+        toColumn = named->maxColumns();
+        target.range = true;
+    }
+    if (fromRow < 0) {
+        fromRow = 0;
+        toRow = named->maxRows();
+        target.range = true;
     }
     // The check runs on the 64-bit values, before they are narrowed to int, and covers both
     // corners.
